`OpenDataFile` with `create` is meant to leave new names synced to the disk, but the file's folder is synced only by the call that created the file. A second process that finds the file just made, or a retry after a failed sync, can append to a file whose name a power cut still removes. Opening an empty file with `create` should sync its name, or raise. A folder found empty while creating a file should have its own name synced too, where its parent is readable and writable. Bare file names should work here and in `RenameOver`.

An append is only as durable as the name that leads to it. `Append` ends with `fsync` on the descriptor, which covers the file's bytes and its inode, but on Linux it does not promise that the folder's entry for the file has reached the disk. That entry is the job of `SyncFolder`, so `OpenDataFile` has to settle it before it hands out a file that somebody appends to.

Today `OpenDataFile` calls `SyncFolder` in one branch only, the one where its own `open` with `O_CREAT | O_EXCL` succeeded. If that `open` fails with `EEXIST`, another process has just made the file, and the code simply opens it again and returns it. The same happens when the very first `open` succeeds because the file appeared a moment earlier. In both cases the creator may not have reached its `SyncFolder` call yet.

No second process is needed to get there. Suppose the file is missing and `SyncFolder` raises after the creation, for example because of an I/O error. The caller gets the exception, but the empty file stays in the folder. On the next call the first `open` succeeds, nothing is synced, and the caller receives a file that looks healthy. The error has been reported once and then forgotten, while the name is still only in memory.

The ledger opens its file with `create` set to true, so this is the path its records go through, while its permission file is opened with false. A ledger of documents already sent that vanishes after a power cut is probably the worst thing this layer can cause, because the program would then have no record that those documents went out.

What I need is a way to tell, from the file alone, whether its name may still be unsynced. Emptiness gives that. If each opener with `create` syncs the folder while the file is empty, then nobody appends a first byte before the name is on the disk, and a file with bytes in it needs no further sync. So the check moves out of the creation branch to the common end of the function: when `create` is set and `Size()` is 0, sync the folder, whoever made the file. A creator that finds its file already non-empty is safe as well, because the process that appended opened it empty and synced first.

I considered syncing the folder on each open with `create`, which is simpler to state. It would add a folder sync to every opening of a ledger that already holds records, and the class of files is described as opened for short pieces of work, so that cost would repeat. Syncing only in the `EEXIST` branch is cheaper still, but it misses both the file that appears before the first `open` and the retry after a failed sync. The size test costs one `fstat` on a non-empty file.

The folders have the same weakness one level up. `MakeFolders` syncs the parent of each folder it found missing, including one where `mkdir` answers `EEXIST`, but the walk upwards stops at the first folder that exists and trusts it. If another process has made that folder and not yet synced its name, we create our file in a folder that can itself disappear. The emptiness rule carries over: folders are made from the top down, each synced before anything goes into it, so only the nearest existing folder can be in doubt, and only while it is empty.

That extra sync must not break setups that work now. An administrator may have prepared an empty folder below a parent that the worker may enter but not read, and opening such a parent to sync it would probably fail. A process without read and write access to the parent could not have made and synced the folder there anyway, so `MayBeUnsynced` also asks `access` for `R_OK | W_OK` and leaves the folder alone otherwise. If `is_empty` itself fails, it returns false and no sync is tried.

Bare file names are a related fault. `parent_path()` of `ledger.txt` is an empty path. `MakeFolders` already replaces an empty parent by `.`, but `OpenDataFile` and `RenameOver` pass the empty path straight to `SyncFolder`, which probably raises because no folder has that name. For `RenameOver` this means an exception after the rename has already taken place. I put the substitution into one helper, `FolderOf`, and use it in all these places.

Two examples show the difference. With `ledger.txt` missing in the current directory and `create` true, the present lines create the file and call `SyncFolder` with an empty path, while a second call returns the file without any sync. The new lines call `SyncFolder` with `.` on the first call, and again on later calls as long as the size is 0. With `data/ledger.txt` present at size 0 because another process has just made it, the present lines return it at once, and the new lines sync `data` first. At size 120 neither version syncs.

Callers can notice one thing: opening an existing empty file with `create` can now raise when its folder cannot be synced, where it used to succeed. That is intended, since the alternative is to accept records that may not survive. With `create` false nothing is synced, and a missing file still gives `nullptr`. A window remains in `RenameOver` between the rename and its sync, during which another process could open the renamed, non-empty file; the ledger's own locking probably excludes that, but it still has to be checked.

Tests can pin down the visible part without a power cut. From a temporary current directory, opening a bare name with `create` should return a file of size 0, and `RenameOver` between two bare names should return normally with the new content under the target name. Opening a path below several missing folders should still work, as should opening below an existing empty folder. For the sync itself, tracing system calls while an existing empty file is opened should show an `fsync` of its folder, and none for a file that has content.

@@ -18,6 +18,14 @@
 namespace trelvex::posix {
 namespace {
 
+// The folder that holds the name `path`: the current one for a bare name,
+// whose parent_path() is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 void WriteAll(int fd, std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -29,19 +37,33 @@
   }
 }
 
+// Whether the existing folder `dir` may be one that another process made
+// and has not synced in its parent yet. MakeFolders puts nothing into a
+// folder before its name is synced, so only an empty one is in doubt; and
+// one whose parent we may not read and write is not of our making.
+bool MayBeUnsynced(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_empty(dir, ec)) return false;
+  return ::access(FolderOf(dir).c_str(), R_OK | W_OK) == 0;
+}
+
 // Makes the missing folders above `file`, each one's name synced in its
-// parent, so that a power cut cannot take them away.
+// parent before anything is put into it, so that a power cut cannot take
+// them away. The nearest folder that exists is synced in its parent too
+// when another process may have made it just now.
 void MakeFolders(const std::filesystem::path& file) {
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
-  for (std::filesystem::path dir = file.parent_path(); !dir.empty() && !std::filesystem::exists(dir, ec);
-       dir = dir.parent_path()) {
+  std::filesystem::path dir = file.parent_path();
+  while (!dir.empty() && !std::filesystem::exists(dir, ec)) {
     missing.push_back(dir);
     if (dir == dir.parent_path()) break;
+    dir = dir.parent_path();
   }
+  if (!dir.empty() && MayBeUnsynced(dir)) SyncFolder(FolderOf(dir));
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) RaiseErrno(errno);
-    SyncFolder(it->parent_path().empty() ? std::filesystem::path(".") : it->parent_path());
+    SyncFolder(FolderOf(*it));
   }
 }
 
@@ -83,6 +105,8 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) RaiseErrno(errno);
     if (static_cast<std::size_t>(n) != bytes.size()) RaiseErrno(ENOSPC);
+    // This syncs the bytes, not the file's name in its folder: OpenDataFile
+    // with `create` has synced the name while the file was still empty.
     if (::fsync(fd_) != 0) RaiseErrno(errno);
   }
 
@@ -105,16 +129,17 @@
   if (fd < 0 && errno == ENOENT && create) {
     MakeFolders(file);
     fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      auto made = std::make_unique<PosixDataFile>(fd);
-      SyncFolder(file.parent_path());
-      return made;
-    }
-    if (errno == EEXIST) fd = ::open(file.c_str(), kFlags);
+    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), kFlags);
   }
   if (fd < 0 && errno == ENOENT && !create) return nullptr;
   if (fd < 0) RaiseErrno(errno);
-  return std::make_unique<PosixDataFile>(fd);
+  auto opened = std::make_unique<PosixDataFile>(fd);
+  // An empty file may be new, made by this call, by another process that has
+  // not synced the folder yet, or by a call whose sync failed. Its name goes
+  // to the disk before anyone appends; a file with bytes in it has been
+  // through this already.
+  if (create && opened->Size() == 0) SyncFolder(FolderOf(file));
+  return opened;
 }
 
 void PosixSystem::WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) const {
@@ -127,7 +152,7 @@
 
 void PosixSystem::RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) const {
   if (::rename(from.c_str(), to.c_str()) != 0) RaiseErrno(errno);
-  SyncFolder(to.parent_path());
+  SyncFolder(FolderOf(to));
 }
 
 }  // namespace trelvex::posix
